The Format agreement table holds its numbers as doubles, exact amounts, dates and texts. A whole number that the engine holds as an integer, such as a count or a row's ID, is missing, so nothing here notices if Format treats an integer differently from a double of the same value. Please cover integers in the same table: sections, grouping, thousands scaling, percent, literals and placeholders, the named number formats, and a serial day number in a date format. The existing cases must keep their values and expected texts.

The table describes each case by a kind, and the present kinds are Number, Money, Date and Text. Number is a double, and value() turns it into Variant(number), which picks the double constructor. So even a case that reads like an integer, for example a 5 given to N, reaches the callers as a double. The comment at the top of the table's file says the same: the SQL function gets a double, an exact currency, a date or a text.

Variant itself has a separate Long kind, stored as std::int64_t, and its equality deliberately treats a Long and a Double of the same number as different. That makes an integer a distinct input for any code that looks at the kind before formatting. A Format that handled Double and Currency but forgot Long, or sent it down the text path, would pass the whole table today.

The two callers that receive typed values are the ones at stake: the grid column over a data control's rows and the SQL function. The masked box and the plain grid column get the value as text, and for a whole number that text is probably the same whether it came from a double or an integer. I still want all four to run, because the agreement between them is the point of the table, and a case that skipped two callers would need special handling for no gain.

The smallest fitting change is a new kind, Long, with its own one-letter helper L beside N, C, D and T. I name the kind after the Variant kind it produces, so that value() reads directly: case Long returns a Variant built from a std::int64_t. Variant has constructors for both long and long long, so the call resolves exactly whichever of them std::int64_t is on the platform.

Case already has a std::int64_t member, money, which only amounts use. Adding a second integer member would shift the positional initialisers in N, C, D and T, and four helpers would change for a field that no single case uses together with the first. I prefer to let one member serve both kinds and rename it integer, with a comment saying that a whole number is held as it is and money in ten-thousandths. The helpers fill it by position, so C keeps working as written, and only the Money branch of value() has to follow the new name.

I also consider generating the integer cases: whenever an N case holds a whole value, the same format could be tried with a Long. That is shorter, but it hides which inputs are covered, and a change to an N case would silently change the integer coverage too. The table's strength is that each line states a value, a format and a text, so I write the integer cases out the same way.

One example shows the difference. N(5, "#", "5") makes a Variant of kind Double, and the expected text is "5". L(5, "#", "5") expects the same text but makes a Variant of kind Long, which no case produces at present. Likewise L(-1234, "$#,##0.00;($#,##0.00);#", "($1,234.00)") selects the negative section and has to supply two decimals that an integer does not carry, and L(0, ...) in the same format picks the third section and shows nothing.

Rounding needs some thought, since an integer has no fraction of its own. The place where one can appear is the trailing comma that scales by a thousand. L(2500, "#,##0,", "3") lands exactly on two and a half, and the table's rule is that halves round away from zero. This case would expose an implementation that scales with integer division, which gives 2, and equally one that rounds half to even, which also gives 2. The neighbouring 1234567 in the same format gives "1,235" and checks the ordinary rounding up.

The named formats deserve their own lines because each one probably chooses its own rule. Currency puts -3 in parentheses as "($3.00)", Scientific turns 1234 into "1.23E+03", and Percent turns 1 into "100.00%". The truth formats take zero as No, False or Off and anything else as the other word, so I include 5 as well as 1 and -1 to pin down that non-zero is what counts. An empty format has to give the plain digits, "12" and "-12".

A number in a date format is a date, and the table already shows 45356.5 as noon on 5 March 2024. The integer 45356 is the start of that day, so in "m/d/yyyy" it has to show "3/5/2024". I put this case directly after the double one, under the comment that already states the rule, because the two explain each other.

I keep the values modest, well inside what a double represents exactly. Whether Format keeps every digit of a very large integer is a separate question, and I would have to check the formatter before stating an expected text. Null and Boolean values stay outside too, since their expected texts do not follow from the cases here. The integer expectations do: each one applies a rule that the double, currency or text cases already establish.

Two comments need to follow the new kind. The opening one lists what the engine binds and must now name a whole number, and the one above the typed row lists what a record source hands over, so it gains a count as a whole number. The existing cases keep their values, formats and expected texts, so what the test pins down today stays pinned down, and a failure on an integer will point at the caller that handles a Long in its own way.

@@ -2,7 +2,8 @@
 // masked box and a grid column of the window kit (which get the value as the text a
 // row holds), a grid column over a data control's rows (which gets the value typed, as
 // the engine read it) and the SQL Format function run by the engine on a test database
-// (which gets it as the engine binds it: a double, an exact currency, a date, a text).
+// (which gets it as the engine binds it: a double, a whole number, an exact currency, a
+// date, a text).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,10 @@
 using fu::db::Variant;
 
 struct Case {
-    enum Kind { Number, Money, Date, Text } kind;
+    enum Kind { Number, Long, Money, Date, Text } kind;
     double number;
-    std::int64_t money;  // ten-thousandths
-    const char* text;    // a stored date "yyyy-mm-dd hh:mm:ss" or any text
+    std::int64_t integer;  // a whole number as it is, money in ten-thousandths
+    const char* text;      // a stored date "yyyy-mm-dd hh:mm:ss" or any text
     const char* format;
     const char* shown;
 
@@ -36,8 +37,10 @@
         switch (kind) {
             case Number:
                 return Variant(number);
+            case Long:
+                return Variant(integer);
             case Money:
-                return Variant::currencyFromScaled(money);
+                return Variant::currencyFromScaled(integer);
             case Date:
                 return Variant(*fu::sys::DateTime::fromIso(text));
             case Text:
@@ -49,6 +52,7 @@
 };
 
 Case N(double v, const char* f, const char* s) { return {Case::Number, v, 0, "", f, s}; }
+Case L(std::int64_t v, const char* f, const char* s) { return {Case::Long, 0, v, "", f, s}; }
 Case C(std::int64_t v, const char* f, const char* s) { return {Case::Money, 0, v, "", f, s}; }
 Case D(const char* v, const char* f, const char* s) { return {Case::Date, 0, 0, v, f, s}; }
 Case T(const char* v, const char* f, const char* s) { return {Case::Text, 0, 0, v, f, s}; }
@@ -129,6 +133,55 @@
     C(10000, "Currency", "$1.00"),
     C(-12345, "$#,##0.00;($#,##0.00);#", "($1.23)"),
     C(0, "$#,##0.00;($#,##0.00);#", ""),
+    // whole numbers, held as integers: they show as a double of the same value does
+    L(5, "#", "5"),
+    L(0, "#", ""),
+    L(1234, "$#,##0.00;($#,##0.00);#", "$1,234.00"),
+    L(-1234, "$#,##0.00;($#,##0.00);#", "($1,234.00)"),
+    L(0, "$#,##0.00;($#,##0.00);#", ""),
+    L(0, "$#,##0.00;($#,##0.00);\"nil\"", "nil"),
+    L(0, "$#,##0.00;($#,##0.00)", "$0.00"),
+    L(-6, "0;(0)", "(6)"),
+    L(5, "0;;\"zero\"", "5"),
+    L(-5, "0;;\"zero\"", "-5"),
+    L(0, "0;;\"zero\"", "zero"),
+    L(0, "0.00;(0.00);", "0.00"),
+    // whole numbers: grouping, scaling (the one way to a half), percent
+    L(123, "#,##0", "123"),
+    L(0, "#,##0", "0"),
+    L(1234567, "#,##0", "1,234,567"),
+    L(-1234567, "#,##0", "-1,234,567"),
+    L(1234567, "#,##0.00", "1,234,567.00"),
+    L(1234567, "#,##0,", "1,235"),
+    L(2500, "#,##0,", "3"),
+    L(1, "0.0%", "100.0%"),
+    L(-2, "0%", "-200%"),
+    // whole numbers: literals, placeholders, the point
+    L(12, "\"No. \"000", "No. 012"),
+    L(7, "000", "007"),
+    L(1234, "000", "1234"),
+    L(123456789, "000-00-0000", "123-45-6789"),
+    L(5, "\\$0.00", "$5.00"),
+    L(5, "#.##", "5."),
+    L(12, "0.0", "12.0"),
+    L(-3, "0.0;(0.0)", "(3.0)"),
+    L(12, "", "12"),
+    L(-12, "", "-12"),
+    // whole numbers: named number formats
+    L(1234, "General Number", "1234"),
+    L(1234, "Currency", "$1,234.00"),
+    L(-3, "Currency", "($3.00)"),
+    L(2, "Fixed", "2.00"),
+    L(0, "Fixed", "0.00"),
+    L(1234, "Standard", "1,234.00"),
+    L(1, "Percent", "100.00%"),
+    L(1234, "Scientific", "1.23E+03"),
+    L(1, "Yes/No", "Yes"),
+    L(0, "Yes/No", "No"),
+    L(-1, "True/False", "True"),
+    L(0, "True/False", "False"),
+    L(5, "On/Off", "On"),
+    L(0, "On/Off", "Off"),
     // dates: every character, on Tuesday 5 March 2024, 2:07:09 in the afternoon
     D("2024-03-05 14:07:09", "d", "5"),
     D("2024-03-05 14:07:09", "dd", "05"),
@@ -168,6 +221,7 @@
     // a date in a number format is its serial number, a number in a date format a date
     D("2024-03-05 12:00:00", "0.00", "45356.50"),
     N(45356.5, "m/d/yyyy h AM/PM", "3/5/2024 12 PM"),
+    L(45356, "m/d/yyyy", "3/5/2024"),
     // texts
     T("2026-03-07", "m/d/yyyy", "3/7/2026"),
     T("3/5/2024 10:30 AM", "yyyy-mm-dd hh:nn", "2024-03-05 10:30"),
@@ -179,7 +233,7 @@
 };
 
 // One row of one typed value, as a data control's record source hands its rows to a
-// grid: a date stays a date, an amount an exact currency.
+// grid: a date stays a date, an amount an exact currency, a count a whole number.
 class TypedRow : public RowSource {
 public:
     void setValue(Variant v) { value_ = std::move(v); }
